The property and record layouts of a message image share one shape: a 32-bit count followed by the items. Today the writing side spells that out separately for properties and for records, and so does the reading side. The smallest item size, 8, is repeated as a bare number at both reading places. A change to how lists are checked has to be made twice and can easily drift apart. State the list layout once for writing and once for reading, so the two kinds of list cannot disagree. The bytes written and the images accepted or rejected must stay the same.

The format has only one repeating structure, a 32-bit count and then that many items, but the code states it four times. AppendProps and AppendRecords each write a count and loop over the items. ReadProps and ReadRecords each read a count through Reader::Count, return false if it is too large, and loop. What really differs between properties and records is the content of one item: tag, length and value for a property, key and nested properties for a record.

The repetition on the reading side matters more, because the rule for a plausible count lives there. Both functions pass the literal 8 to Count, and nothing at either call explains the number. It is right in both cases for different reasons: a property has at least a 32-bit tag and a 32-bit length, and a record has at least a 32-bit key and the 32-bit count of its properties. Somebody who changes one of the two calls has no hint that the other one exists.

I want one function for each direction. AppendList takes the output string, a vector of items and a callable that writes one item. Reader::List takes a callable that reads one item and reports success as a bool. The four existing functions keep their names and signatures, and each shrinks to the description of its own item. That leaves the nesting easy to follow: a record still writes its key and then calls AppendProps, and still reads its key and then calls ReadProps.

I considered describing the whole layout once, with a single routine that either writes or reads depending on the object it is given. That would also remove the symmetry between the two directions, but writing works on const objects and cannot fail, whereas reading fills mutable objects and can fail at every field. One routine for both would need conditionals or const tricks that cost more clarity than the remaining pairing does. Two small list functions that mirror each other are enough.

The bound on the count moves into Reader::List. Count has no purpose of its own once List exists, so List takes its place. The minimum becomes 2 * sizeof(uint32_t), with a comment that gives the reason for both kinds of item. The comparison is the same one turned around: Count succeeds when count <= m_bytes.size() / minimumSize, and List fails when count > m_bytes.size() / minimumSize. It is still evaluated after the count itself has been consumed, so it looks at the same remaining bytes.

A small example is an image with no properties, one recipient with key 1 and no properties, and no attachments. After the magic, the writer produces the 32-bit values 0, 1, 1, 0, 0, which are the property count, the recipient count, the key, the recipient's property count and the attachment count. When ReadRecords has read the recipient count, 12 bytes are left, and 12 / 8 is 1, so a count of 1 passes under both the present code and List. If the recipient count in those bytes said 2 instead, both forms would compare 2 with 1 and return false before reading any record.

ReadRecords needs one real adjustment. At present it calls records.resize(count) and then fills the elements by reference. With List, the item callable does not know the count, so it calls records.emplace_back() and reads into the element that call returns. The reference stays valid while the item is read, because ReadProps only touches that element's own props and nothing appends to records in the meantime. The resulting vector has the same elements in the same order. The sole caller-side assumption is that the vector starts empty, and ParseMessageImage probably satisfies it by reading into a fresh image, as its description promises.

The cost of that adjustment is that the vector grows step by step instead of being sized once. Growth is amortised, and SubRecord holds a key and a PropertyBag whose move constructor is noexcept, so reallocation moves the records and does not copy their values. I could hand the count to the callable or offer a reserve hook, but that would complicate List for the sake of recipient and attachment lists, which are usually short. I prefer the plain form.

On the writing side there is a subtle point about the property count. AppendProps currently writes props.Size() and then iterates props.Props(). AppendList writes the size of the vector it iterates. PropertyBag::Size adds the values the bag owns to those still only indexed in its stored form, while Props returns the full list, so the two numbers should agree for any bag that holds one value per property id. Taking the count from the very list being written also means that the count and the items cannot contradict each other, which is the property a reader of the format depends on.

The other failure paths keep their meaning. A property whose length exceeds the remaining bytes makes Reader::Bytes fail, the callable returns false, and List returns false at once, just as the loop does now. A record that fails halfway through its properties passes false up through the nested List. In that case records may hold fewer elements than it does today, because later ones are never created, but a failed parse does not hand its partial result to the caller.

No caller has to change. The embedded-message code, the item file layout and the fuzzer only use SerializeMessageImage and ParseMessageImage, and neither signature nor result is affected. Stored attachments hold these bytes, so identical output is a hard requirement here. The order of the fields, the width of the counts and the memcpy of each 32-bit value are all untouched. The description at the top should mention the two list functions, since they now carry the layout.

The existing tests already cover a round trip, a truncated image, an extra trailing byte, a wrong magic and an overlong count, and all of them should pass unchanged. If I were to sharpen anything, I would pin the exact bytes of the small example above, because a round trip alone would not notice both directions changing together. A second useful case is an image with several recipients that each have properties, read back and compared key by key, since that exercises the growing vector together with the nested list.

@@ -1,7 +1,8 @@
 /*
  * Writes a MessageImage to one byte string and reads it back. SerializeMessageImage appends the
  * magic, then the properties, recipients and attachments. ParseMessageImage walks the same order
- * with a Reader whose every read checks the bytes left. Each 32-bit field is the value's four
+ * with a Reader whose every read checks the bytes left. Each of the three is a list, written by
+ * AppendList and read back by Reader::List. Each 32-bit field is the value's four
  * in-memory bytes, copied with memcpy. Parsing fills a fresh image and moves it into the caller's
  * only on full success, so a failed parse leaves the caller's image unchanged.
  */
@@ -22,25 +23,34 @@
     out.append(bytes, 4);
 }
 
+// Appends a list: the 32-bit count of `items`, then each item as `appendItem` writes it.
+template <class Item, class AppendItem>
+void AppendList(std::string& out, const std::vector<Item>& items, AppendItem appendItem)
+{
+    AppendU32(out, static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+        appendItem(item);
+}
+
 void AppendProps(std::string& out, const PropertyBag& props)
 {
-    AppendU32(out, static_cast<uint32_t>(props.Size()));
-    for (const Prop& prop : props.Props())
-    {
-        AppendU32(out, prop.tag);
-        AppendU32(out, static_cast<uint32_t>(prop.data.size()));
-        out += prop.data;
-    }
+    AppendList(out, props.Props(),
+               [&out](const Prop& prop)
+               {
+                   AppendU32(out, prop.tag);
+                   AppendU32(out, static_cast<uint32_t>(prop.data.size()));
+                   out += prop.data;
+               });
 }
 
 void AppendRecords(std::string& out, const std::vector<SubRecord>& records)
 {
-    AppendU32(out, static_cast<uint32_t>(records.size()));
-    for (const SubRecord& record : records)
-    {
-        AppendU32(out, record.key);
-        AppendProps(out, record.props);
-    }
+    AppendList(out, records,
+               [&out](const SubRecord& record)
+               {
+                   AppendU32(out, record.key);
+                   AppendProps(out, record.props);
+               });
 }
 
 // Reads forward through the bytes; every read fails once one has run past the end.
@@ -65,8 +75,20 @@
         m_bytes.remove_prefix(size);
         return true;
     }
-    // A count of records each at least `minimumSize` bytes long: no more than the bytes left can hold.
-    bool Count(uint32_t& count, size_t minimumSize) { return U32(count) && count <= m_bytes.size() / minimumSize; }
+    // A list as AppendList writes it: `readItem` reads one item, and the first one it fails on fails the list.
+    // So does a count of more items than the bytes left can hold, before any item is read.
+    template <class ReadItem> bool List(ReadItem readItem)
+    {
+        // The least an item takes: a property's tag and length, or a record's key and property count.
+        constexpr size_t minimumSize = 2 * sizeof(uint32_t);
+        uint32_t count = 0;
+        if (!U32(count) || count > m_bytes.size() / minimumSize)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!readItem())
+                return false;
+        return true;
+    }
     bool AtEnd() const { return m_bytes.empty(); }
 
 private:
@@ -75,31 +97,26 @@
 
 bool ReadProps(Reader& reader, PropertyBag& props)
 {
-    uint32_t count = 0;
-    if (!reader.Count(count, 8))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t tag = 0, size = 0;
-        std::string_view data;
-        if (!reader.U32(tag) || !reader.U32(size) || !reader.Bytes(size, data))
-            return false;
-        props.Set(tag, std::string(data));
-    }
-    return true;
+    return reader.List(
+        [&reader, &props]
+        {
+            uint32_t tag = 0, size = 0;
+            std::string_view data;
+            if (!reader.U32(tag) || !reader.U32(size) || !reader.Bytes(size, data))
+                return false;
+            props.Set(tag, std::string(data));
+            return true;
+        });
 }
 
 bool ReadRecords(Reader& reader, std::vector<SubRecord>& records)
 {
-    uint32_t count = 0;
-    if (!reader.Count(count, 8))
-        return false;
-    // The count was bounded by Count, so this resize is at most one record per 8 bytes left.
-    records.resize(count);
-    for (SubRecord& record : records)
-        if (!reader.U32(record.key) || !ReadProps(reader, record.props))
-            return false;
-    return true;
+    return reader.List(
+        [&reader, &records]
+        {
+            SubRecord& record = records.emplace_back();
+            return reader.U32(record.key) && ReadProps(reader, record.props);
+        });
 }
 } // namespace
 
